In a server-to-server copy, the destination half can give up without freeing the source connection that was held for it. If one of the two paths cannot be written for its server, that connection stays busy and takes no other work. The destination half can also send its upload command when no source connection can be reached, or when the copy has already been stopped, which may empty an existing file for nothing. The source connection should be freed however the destination half ends. Copies that cannot start should leave the destination file alone, and the session log should name an unreachable source or an unusable source address.

A server-to-server copy runs on two workers. By the time the destination half starts, the source half has stored its address in the copy's log, and its worker is held. A held worker takes no other request and shows "Busy". The only thing that lifts the hold is a KT_FileReqDTrans of kind kEnd, which op_dtrans answers with set_hold(false). The destination half therefore owes the source worker exactly one kEnd request, whatever happens to the copy itself.

The present destination branch of do_fxp does not always pay that debt. It reads the address, then converts both paths with path_text, and returns false at once if either conversion fails. The code that queues kEnd stands at the bottom of the branch, after the put, so this early return skips it. Nothing else in the branch tells the source worker that the copy is over.

Take a log whose address has conn 7, and a destination path that path_text cannot write. Under the present lines do_fxp returns false, no request for worker 7 is queued, and worker 7 stays held. The source server's manager then has one connection fewer for its other requests. With the new lines the result is still false, but a kEnd request naming worker 7 goes to the queue that man_src() returns, and op_dtrans lifts the hold.

The second weakness is the order of the checks. DirectStart tests whether the source's queue exists and whether the worker id is nonzero only inside start_source. KT_FtpActPutDirect calls that method once the server has accepted its transfer command. With an offset of 0 that command is a STOR, and a STOR normally empties a file that already has that name. The copy thus learns that it has no source only after the destination file may already be damaged.

For example, suppose the log holds a usable host and port but conn is 0. Today partner.set_addr succeeds, the put is run, and start_source returns false because grell_ is 0. With the new lines reachable() is false before any action is built, so the executed flag is cleared and the destination server receives no command from this step. The existing file keeps its contents.

A stop has a similar problem. The present branch goes from the path conversion straight to the put without asking req->stopped(). The action may notice the stop by itself, but these lines do not rely on anything that says so. I test it right after the paths and return true, because nothing failed to run. The stop itself still decides the final status of the request, which I take from the fact that a stopped request ends as cancelled.

The smallest repair would be to queue kEnd once more before the early return. I do not want that, because the stop check adds another early exit, and each further exit would need its own copy of the same call. The rule is that leaving the branch frees the source, and a destructor states that rule once. So the object that already starts the source half also ends it.

That is why DirectStart becomes HeldSource. It lives for the whole destination branch instead of just around the put, and its destructor queues the end request. Both requests go through one private helper, post, so the worker id, the error handler and the copy's id are passed in a single place. The start still carries man_resp(), the source path and the two offset halves, while the end still carries a null manager, an empty path and two zeros. The split and the join of the offset keep their arithmetic, and the comment in op_dtrans only gets the new class name.

A destructor that queues requests must not run twice for one copy. An accidental copy of the object would send a second kEnd, so I delete the copy constructor and the copy assignment. The object holds a reference to the request, as before, and it sits on the stack of the call that received that request, so it cannot outlive it.

The order at the end of the branch matters as well. Today kEnd is queued before drop_conns runs for a failed destination. HeldSource is declared inside the destination branch, so its destructor runs at the closing brace of that branch, which comes before the test of req->executed(). The put is declared in an inner block and is destroyed earlier still, so the action never refers to a source object that is gone. A normal copy therefore queues the same requests in the same order as now.

The condition for sending kEnd does not change either: the source's queue must exist and the worker id must not be 0. When reachable() is false there is nobody to address, and the destructor does nothing. start_source keeps its KT_Stat check, although do_fxp now makes the same check earlier. The check is cheap, and the method should not depend on its caller having asked first.

Two of the refusals leave no server reply that explains them. An unusable partner address today only clears the executed flag, and an unreachable source would now do the same. The user would then see a failure beside an unrelated last reply. I therefore write one status line to the session log for each of these cases, through engine_.post_log with KT_SESS_LOG_STATUS. Both cases still reach drop_conns, because they leave the executed flag false, so the next request starts on a fresh connection just as it does today after a bad address. The path failure and the stop return earlier and leave the connection alone, as no command has used it in this step.

The hold can also outlast a copy whose destination half never runs at all, for instance if the whole copy is stopped between its two halves. That belongs to the code that queues the halves, and it still has to be checked there. Nothing in this branch can answer for a branch that is never entered, so I keep the change to the destination half and the object it uses.

Tests should run the destination half against a scripted server and a source queue that records what it receives. With an unwritable path and conn 7, the queue should get exactly one kEnd for worker 7, and the server should see no command. With conn 0, the server should see neither PORT nor STOR, and the request should end not executed with the status line in the log. A request stopped beforehand should send nothing and still free the source. A successful copy should give one kRun followed by one kEnd, and a put refused by the server should give one kEnd and no kRun.

@@ -5,8 +5,9 @@
  * it, so multi-command operations test both before going on. Folder-relative commands depend on
  * the folder remembered in the engine, and must follow the CWD on the same connection. In a
  * server-to-server copy, the source half publishes its address in the copy's log and holds its
- * worker; the destination half then drives that worker through queued requests until the closing
- * one frees it.
+ * worker; the destination half then drives that worker through queued requests and frees it with
+ * the closing one, however the destination half ends. It settles whether the copy can start at all
+ * before its first command, since a STOR empties a file that is already there.
  */
 #include "engine/kt_grell_ftp.h"
 
@@ -42,16 +43,31 @@
     KT_REQ_TYPE type() const override { return KT_REQ_TYPE_RES_LNK; }
 };
 
-// The destination half's way to start the source half: a request for the worker that holds the
-// source server's passive port, queued on the source's manager.
-class DirectStart : public KT_FtpDirectSource {
+// The source half as the destination half sees it: the worker that holds the source server's
+// passive port. It is addressed by requests queued on the source's manager, one that starts its
+// RETR and one that lifts its hold. The second is owed to the worker whether or not the first was
+// ever sent, so it goes out when this object ends.
+class HeldSource : public KT_FtpDirectSource {
 public:
     // Keeps only a reference to the copy request, so the object must not outlive it; do_fxp builds
-    // it on the stack around the put.
-    DirectStart(KT_FileReqCopy& req, std::uint32_t grell) : req_(req), grell_(grell) {}
+    // it on the stack for the whole of the destination half.
+    HeldSource(KT_FileReqCopy& req, std::uint32_t grell) : req_(req), grell_(grell) {}
+    // A copy of the object would queue the end request a second time.
+    HeldSource(const HeldSource&) = delete;
+    HeldSource& operator=(const HeldSource&) = delete;
+    ~HeldSource() override {
+        // Without a queue or a worker id there is nobody to free.
+        if (!reachable()) return;
+        (void)post(KT_FileReqDTrans::kEnd, nullptr, KT_String(), 0, 0);
+    }
+
+    // Whether requests can be addressed to the source's worker. The id 0 stands for no worker: the
+    // log then holds no address of a source half.
+    bool reachable() const { return req_.man_src() != nullptr && grell_ != 0; }
+
+    // Called by the put once the destination server has accepted the transfer command.
     bool start_source(const KT_String& src_path, std::int64_t offset) override {
-        KT_FileReqQueue* src = req_.man_src();
-        if (!KT_Stat(src != nullptr && grell_ != 0, KT_STAT_AT)) return false;
+        if (!KT_Stat(reachable(), KT_STAT_AT)) return false;
         // The request carries two 32-bit values, so the offset is split here and joined again in
         // op_dtrans. Offset 4294967301 (2^32 + 5) becomes low 5 and high 1.
         const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(offset));
@@ -59,12 +75,20 @@
         // The queued request borrows the copy's error handler and id: errors of the source half
         // land in the copy request, and op_dtrans uses that id to cancel the copy when the source
         // half fails.
-        return src->add(new KT_FileReqDTrans(req_.eh(), KT_FileReqDTrans::kRun, grell_, req_.id(),
-                                             req_.man_resp(), src_path, low, high),
-                        nullptr, nullptr, KT_REQ_STAT_QUEUED, nullptr);
+        return post(KT_FileReqDTrans::kRun, req_.man_resp(), src_path, low, high);
     }
 
 private:
+    // Queues one request that names the held worker; no other worker may take it. Only for a
+    // reachable source. `resp` is the manager on which a failed run cancels the copy, null for the
+    // end request, which cannot fail.
+    bool post(KT_FileReqDTrans::Kind kind, KT_FileReqQueue* resp, const KT_String& path,
+              std::uint32_t low, std::uint32_t high) const {
+        return req_.man_src()->add(new KT_FileReqDTrans(req_.eh(), kind, grell_, req_.id(), resp,
+                                                        path, low, high),
+                                   nullptr, nullptr, KT_REQ_STAT_QUEUED, nullptr);
+    }
+
     KT_FileReqCopy& req_;
     std::uint32_t grell_;
 };
@@ -334,7 +358,8 @@
 }
 
 // Runs once for each side of the copy. The destination half reads the address that the source half
-// stored in the log, so the source half has to be finished first.
+// stored in the log, so the source half has to be finished first. From then on the source's worker
+// is held, and every way out of the destination half has to free it.
 bool KT_GrellFtp::do_fxp(KT_FileReqCopy* req) {
     KT_TransLogCp* log = req->log();
     if (!KT_Stat(log != nullptr, KT_STAT_AT)) return false;
@@ -365,37 +390,47 @@
         }
     } else if (req->side() == KT_FileReqCopy::kDst) {
         const KT_TransLogCp::Addr direct = log->addr();
+        // The source's worker is held until it is told the transfer is over. This object tells it
+        // when the branch is left: after a good put, after a failed one and by an early return. It
+        // has to be declared before anything that can return.
+        HeldSource source(*req, direct.conn);
+        // Up to the put nothing is sent to the destination server, so a copy that cannot start
+        // leaves a file that is already there as it was.
         KT_String dst, src;
         if (!path_text(req->dst().man(), req->dst().path(), dst) ||
             !path_text(req->src().man(), req->src().path(), src))
             return false;
+        // Nothing failed to run here; the stop itself decides how the request ends.
+        if (req->stopped()) return true;
         send_status(KT_String(u"FXP: put"), KT_String());
         KT_InetAddr partner;
-        if (!partner.set_addr(&engine_, direct.host, direct.port)) {
+        // No reply of the server explains the two refusals below, so the session log names them.
+        if (!KT_Stat(source.reachable(), KT_STAT_AT)) {
+            // The put would find this out only after its STOR was accepted, too late for the file.
+            engine_.post_log(KT_SESS_LOG_STATUS,
+                             KT_String(u"FXP: the source connection cannot be reached"));
+            req->set_executed(false);
+        } else if (!partner.set_addr(&engine_, direct.host, direct.port)) {
+            engine_.post_log(KT_SESS_LOG_STATUS,
+                             KT_String(u"FXP: the address of the source server cannot be used"));
             req->set_executed(false);
         } else {
-            DirectStart start(*req, direct.conn);
-            KT_FtpActPutDirect put(partner, src, dst, &start, 0);
+            KT_FtpActPutDirect put(partner, src, dst, &source, 0);
             put.set_srv_check_ok(host() && host()->server_check_ok());
             ok = exec(req, put);
         }
-        // The source's worker is held until it is told the transfer is over.
-        if (KT_FileReqQueue* src_man = req->man_src(); src_man && direct.conn != 0) {
-            // Queued after a failed put as well as a good one, and also when the partner address
-            // could not be set.
-            src_man->add(new KT_FileReqDTrans(req->eh(), KT_FileReqDTrans::kEnd, direct.conn,
-                                              req->id(), nullptr, KT_String(), 0, 0),
-                         nullptr, nullptr, KT_REQ_STAT_QUEUED, nullptr);
-        }
     } else {
         return true;
     }
-    // A failed side starts its next request on a fresh connection.
+    // A failed side starts its next request on a fresh connection. The end request for the source
+    // is already queued here, so its worker does not wait for this side's connections to close.
     if (!req->executed()) drop_conns();
     return ok;
 }
 
-// Runs on the held source worker. The end request only lifts the hold and sends no command.
+// Runs on the held source worker. The end request only lifts the hold and sends no command. It may
+// come without a run request before it, when the destination half gave up before its STOR was
+// accepted.
 bool KT_GrellFtp::op_dtrans(KT_FileReqDTrans* req) {
     if (req->kind() == KT_FileReqDTrans::kEnd) {
         set_hold(false);
@@ -403,7 +438,7 @@
     }
     send_status(KT_String(u"FXP: get"), KT_String());
     if (!req->remote().empty()) {
-        // Joins the halves made by DirectStart: 5 and 1 give 5 + 2^32 = 4294967301. The high half
+        // Joins the halves made by HeldSource: 5 and 1 give 5 + 2^32 = 4294967301. The high half
         // is widened to 64 bits before the shift, as shifting a 32-bit value by 32 is undefined.
         const auto offset = static_cast<std::int64_t>(std::uint64_t{req->value1()} |
                                                       std::uint64_t{req->value2()} << 32);
